The asset budget tests spell out the same things by hand in several places. The 8 MiB sound limit, the 64 KiB particle limit, the filling of a file up to a limit, the options of a traced engine and the search of an error line for a text each appear more than once, so copies can drift apart. State each of them once, with the same files, cases and expectations as now. A failed text check should show the expected text beside the error line, and contents too long to be filled up should fail the test clearly.

These tests depend on exact sizes, and the sizes are written out wherever they are needed. The oversized sound is made with `(8u << 20) + 1` in the `EffectOverTheBudget` case and again in the mixer test. The particle limit appears as `(64u << 10) + 1` in `ParticlesOverTheCap` and as `64u << 10` in the test that loads a file lying exactly on the limit. If a budget moves, someone has to find every copy, and a copy left behind would test the wrong edge.

The filling is also done in two different ways. The sound cases call `resize` on a string, while the particle cases append a `std::string` whose length is the limit minus the current size. Both mean "make this file exactly so many bytes long", yet the second needs a comment to warn that its subtraction is unsigned.

The two ways also differ when the starting contents are already too long. `resize` silently cuts them, so the file would no longer begin with a complete effect. The subtraction wraps round to a huge count, and the string constructor then throws `std::length_error`, which says nothing useful about the test's input. Neither should happen with the present assets, but neither is a good way to learn that an asset has grown.

I therefore want one helper, `padded`, which takes the contents, the wanted size and the fill character. It expects the contents to be no longer than that size and then resizes them. `EXPECT_LE` suits it better than an `ASSERT_` macro, because the fatal macros return without a value and so cannot be used in a function that returns a string. The limits become `kSoundBudget` and `kParticleBudget`, and each caller adds 1 where it wants to step over the edge, so the distance from the limit stays readable at the call.

As an example, take a smoke definition of 2,000 bytes. Today `ParticlesOverTheCap` computes 65,537 minus 2,000 and appends 63,537 newlines, which gives a file of 65,537 bytes. With `padded(smoke(), kParticleBudget + 1, '\n')` the string is resized to 65,537 bytes and the same 63,537 newlines are filled in. The file is identical byte for byte, so the loader's answer cannot change.

The edge file works the same way without the extra byte. If `nested(13, "<real>1</real>")` gives 2,500 bytes, the present expression appends 63,036 newlines and the new call fills in as many, so both end at 65,536. The fill character has to stay a parameter, because newlines keep the particle file well-formed while the sound is filled with zero bytes. A default value would hide that difference, so I pass it every time.

The engine options are the second repetition. `GameOnPack` has a private static `optionsFor` that sets `assetDir` and `recordTrace`, and the mixer test sets the same two fields itself because it cannot reach that function. I move the function out of the class as `tracedOptions`, and its comment about the trace goes with it. The mixer test then starts from those options and adds only its `audioDevice`, which is the one thing that makes it different.

I considered letting the mixer test use `GameOnPack` instead, but that class also creates a view, a scene and a layer, none of which the mixer test needs. It would also need a way to hand in a device. A free function shares only what is really common. `EngineOptions` holds `unique_ptr` members, so it cannot be copied, but returning a local by value moves it or builds it in place, just as the static function does today.

The third repetition is the check on an error line. Four times the tests compare `find` with `std::string::npos` and stream the line after it. In the parameterised test, a failure prints the expression `errors[0].find(c.reason)` and the error line, but not the value of `c.reason`, so the reader has to look the case up in the table. A function `mentions` that returns a `::testing::AssertionResult` can put both texts into the message.

I prefer that to a void helper with the `EXPECT_NE` inside it, because such a helper would report its own line number for every failure. With `EXPECT_TRUE(mentions(...))` the failure still points to the check in the test. The condition is the same search for a substring, so a line that passes today passes afterwards. If the line said only that the file could not be opened, the message would be `"is not a regular file" is missing from:` followed by that line.

One restriction needs care. The table's `make` field is a plain function pointer, so its lambdas must not capture anything. The new constants are at namespace scope and the helper is an ordinary function, so using them inside the lambdas needs no capture and the conversion still compiles. The helpers go just ahead of `GameOnPack`, which puts them before every use. In the mixer test the string holding the playable effect can become `const`, since `padded` works on its own copy, and the comment explaining the order of writing and growing is no longer needed.

No new test is called for, because the existing cases already pin what matters: one byte over each byte limit is refused, and the particle file of exactly 65,536 bytes loads. The counts of error lines stay as they are, as do the expected texts, including the full wording the mixer test asks for. What should be checked is that the suite still passes with the same set of generated case names. The new expectation in `padded` should hold, since `Button.mp3` is accepted as a playable sound in the mixer test and the particle definition already has to fit for the present subtraction to work.

@@ -85,10 +85,38 @@
     return xml;
 }
 
+// The largest files taken, in bytes: 8 MiB for a sound, 64 KiB for a particle file. The cases lie
+// exactly on these limits or one byte over them.
+constexpr std::size_t kSoundBudget = 8u << 20;
+constexpr std::size_t kParticleBudget = 64u << 10;
+
+// The contents filled up at the end to exactly `size` bytes. Longer contents fail the test, as they
+// would be cut short instead.
+std::string padded(std::string contents, std::size_t size, char fill) {
+    EXPECT_LE(contents.size(), size) << "the contents are too long to be filled up";
+    contents.resize(size, fill);
+    return contents;
+}
+
+// Whether an error line holds the given text; a failure shows both.
+::testing::AssertionResult mentions(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << line;
+}
+
+// Options for an engine on the pack. The tests count error lines in the trace, so they depend on
+// it being recorded.
+EngineOptions tracedOptions(const TempAssets& pack) {
+    EngineOptions options;
+    options.assetDir = pack.dir();
+    options.recordTrace = true;
+    return options;
+}
+
 // An engine on the pack, running an empty scene whose layer takes the emitters.
 class GameOnPack {
 public:
-    explicit GameOnPack(const TempAssets& pack) : engine_(optionsFor(pack)) {
+    explicit GameOnPack(const TempAssets& pack) : engine_(tracedOptions(pack)) {
         auto scene = Scene::create("BudgetTest");
         // The scene owns the layer, so the plain pointer is taken here, before the scene is moved
         // into the director, and is good only while that scene lives.
@@ -107,14 +135,6 @@
     }
 
 private:
-    static EngineOptions optionsFor(const TempAssets& pack) {
-        EngineOptions options;
-        options.assetDir = pack.dir();
-        // The tests count error lines in the trace, so they depend on it being recorded.
-        options.recordTrace = true;
-        return options;
-    }
-
     Engine engine_;
     Layer* layer_ = nullptr;
 };
@@ -156,8 +176,8 @@
     const std::vector<std::string> errors = errorLines(engine.trace());
     // Images and sounds are reported once; each emitter reads its file anew.
     ASSERT_EQ(errors.size(), c.kind == Kind::Particles ? 2u : 1u);
-    EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    EXPECT_TRUE(mentions(errors[0], c.file));
+    EXPECT_TRUE(mentions(errors[0], c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +199,8 @@
                       // One of the game's effects with junk after it, one byte over the budget.
                       BudgetCase{"EffectOverTheBudget", Kind::Effect, "Big.mp3",
                                  [](const TempAssets& p, const std::string& f) {
-                                     std::string mp3 = packFile("Button.mp3");
-                                     // Pads with zero bytes to 8,388,609, one more than 8 x
-                                     // 1,048,576. The start is still the real effect.
-                                     mp3.resize((8u << 20) + 1, '\0');
-                                     p.text(f, mp3);
+                                     // The start is still the real effect; zero bytes follow it.
+                                     p.text(f, padded(packFile("Button.mp3"), kSoundBudget + 1, '\0'));
                                  },
                                  "is over 8 MiB, too large for a sound"},
                       BudgetCase{"EffectFifo", Kind::Effect, "Fifo.mp3", fifo, "is not a regular file"},
@@ -222,10 +239,8 @@
                       BudgetCase{"ParticlesOverTheCap", Kind::Particles, "Big.plist",
                                  [](const TempAssets& p, const std::string& f) {
                                      // Newlines after the root element are legal XML, so only the
-                                     // size is wrong: 65,537 bytes, one over 64 x 1024. The
-                                     // subtraction is unsigned and needs a definition no longer
-                                     // than that.
-                                     p.text(f, smoke() + std::string((64u << 10) + 1 - smoke().size(), '\n'));
+                                     // size is wrong.
+                                     p.text(f, padded(smoke(), kParticleBudget + 1, '\n'));
                                  },
                                  "is over 64 KiB, too large for a particle file"},
                       BudgetCase{"ParticlesFifo", Kind::Particles, "Fifo.plist", fifo, "is not a regular file"}),
@@ -234,16 +249,11 @@
 // The window's mixer refuses the same sound files, and still plays the game's own.
 TEST(AssetBudget, TheMixerDeviceRefusesASoundOverTheBudgetAndAFifo) {
     TempAssets pack;
-    std::string mp3 = packFile("Button.mp3");
+    const std::string mp3 = packFile("Button.mp3");
     pack.text("Button.mp3", mp3);
-    // The playable bytes were written out first; the same string is then grown to one byte over
-    // the limit for the second file.
-    mp3.resize((8u << 20) + 1, '\0');
-    pack.text("Big.mp3", mp3);
+    pack.text("Big.mp3", padded(mp3, kSoundBudget + 1, '\0'));
     fifo(pack, "Fifo.mp3");
-    EngineOptions options;
-    options.assetDir = pack.dir();
-    options.recordTrace = true;
+    EngineOptions options = tracedOptions(pack);
     options.audioDevice = openMixerAudioDevice();
     // Checked before the options are moved into the engine, which takes the device along.
     ASSERT_NE(options.audioDevice, nullptr) << "SDL_AUDIODRIVER=dummy gives the mixer a device";
@@ -256,9 +266,8 @@
     // Four requests give two errors, in the order of the requests: the oversized effect, then the
     // FIFO. The playable file adds none, either as an effect or as music.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("Big.mp3\" could not be loaded: is over 8 MiB, too large for a sound"), std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[1].find("Fifo.mp3\" could not be loaded: is not a regular file"), std::string::npos) << errors[1];
+    EXPECT_TRUE(mentions(errors[0], "Big.mp3\" could not be loaded: is over 8 MiB, too large for a sound"));
+    EXPECT_TRUE(mentions(errors[1], "Fifo.mp3\" could not be loaded: is not a regular file"));
 }
 
 // The budgets' edges themselves are taken.
@@ -267,9 +276,9 @@
     pack.image("Wide.png", 4096, 2, {1, 2, 3, 255});
     // One level less than the 14 that the table's nested cases have refused, so the two together
     // pin the limit.
-    std::string edge = nested(13, "<real>1</real>");
-    // Pads the whole file, nested arrays included, to exactly 65,536 bytes.
-    pack.text("Edge.plist", edge + std::string((64u << 10) - edge.size(), '\n'));
+    const std::string edge = nested(13, "<real>1</real>");
+    // The whole file, nested arrays included, is exactly as large as the budget.
+    pack.text("Edge.plist", padded(edge, kParticleBudget, '\n'));
     GameOnPack game(pack);
     EXPECT_FLOAT_EQ(Sprite::create("Wide.png")->contentSize().width, 4096);
     EXPECT_GT(game.emitter("Edge.plist")->particleCount(), 0);
